Withholding one variant of a board table does not work. Install compares the entries of `withheld` with bare signatures, so "ABCD/1a" has no effect and "ABCD" hides all variants. A boot in which FindTable has to fall back to the second of two twins therefore cannot be set up. An entry with a variant should withhold that table alone, with "ABCD/0" meaning the table with variant 0, and the next table of the signature should answer. Upper-case hex digits and leading zeros should work too. WorkingCopyAddress should accept the same spellings. Bare signatures must keep their present meaning.

Install decides in its second loop which copy answers for each signature. It looks for `copy.signature` in `withheld`, reads the signature back from the copy, and records the address if the copy is not held and no earlier copy has taken the signature. The comment there says that the comparison by signature is deliberate, so that withholding "ABCD" hides each of its variants. That meaning is useful and has to stay.

What is missing is a way to withhold less than a whole signature. Tables that share a signature already have distinct names, because `BoardTable::Key` gives "ABCD/1a" for variant 0x1A. A caller who puts such a key into `withheld` gets no error and no effect: the entry is compared with "ABCD", is not equal to it, and is ignored. The test setup then looks as if it withheld something when it did not.

Take two tables with signature "$A17", variant 1 first and variant 2 second, and `withheld` holding "$A17/1". At present `held` is false for both copies, the first one enters `served`, and FindTable returns the copy of variant 1. With "$A17" in the list both are held and FindTable returns 0. No entry makes it return the copy of variant 2, and that is the interesting case for a module that has to cope with the other twin.

I let an entry name either a signature or one variant. For "$A17/1" the new parsing gives signature "$A17" and variant 1, which fits the first table only. That table is skipped, the second one enters `served`, and FindTable returns its copy. A bare "$A17" still equals the signature of both tables, so the answer is still 0.

Variant 0 needs a spelling of its own. Its key is the bare signature, and as an entry of `withheld` the bare signature already stands for all variants. I accept "ABCD/0" for it, which follows from the key format without a new symbol. With ABCD in variant 0 followed by ABCD in variant 0x1A, withholding "ABCD/0" has no effect today and variant 0 is served; afterwards the copy of variant 0x1A is served.

The simplest approach would be to compare each entry with `copy.key` as well as with `copy.signature`. That handles "$A17/1", but it leaves no way to name variant 0 alone, and "ABCD/1A" would still be ignored because `Key` prints lower-case digits. People copy hexadecimal values in either case, so I prefer to compare the variant as a number. `std::from_chars` with base 16 accepts both cases and leading zeros.

I also considered turning an entry into its normal key and comparing strings. The trouble is that a signature comes from module memory and may contain a slash itself, since a slash is printable. An entry "AB/C" meant as a signature would be rewritten to "AB/c" and could then match a different table. Comparing the parsed signature and variant with the fields of the `BoardTable` avoids that: the part before the slash must equal a whole signature, and "AB" is too short to be one.

For the same reason the complete entry is tried as a signature before the parsed form counts. A signature "AB/C" that can be withheld today is therefore still withheld by the same entry. The split happens at the last slash, so a table whose signature contains a slash can also be named with its variant.

Text after the slash that is not entirely hexadecimal does not name a variant. For "ABCD/1g", `from_chars` stops at the "g", the parse yields nullopt, and the entry can only match as a signature. The same goes for an empty variant, for one that does not fit in 32 bits, and for a "0x" prefix. I do not throw for these. Entries that match no table are tolerated today, and rejecting them would be a separate change of behaviour.

The choice now needs the variant, which `Copy` does not hold but `BoardTable` does. The first loop already walks `published_`, so I make the choice there, right after each copy is written. The list order is the same as before, and `try_emplace` keeps the first address recorded for a signature, which is what the `contains` check does now. The signature is still read from the copy in emulated memory.

WorkingCopyAddress should understand the same names, or a test would withhold "ABCD/0" and then have to ask for "ABCD" to find where that copy lies. Today "ABCD/0" and "ABCD/1A" both give nullopt there. I keep the comparison with the key and add the variant form. Install adds one copy per published table, in the same order, so one index serves both vectors. A bare signature keeps its narrow meaning here: it finds the table with variant 0, not just any variant.

Existing callers are unaffected. The board and the table command install the service without a `withheld` argument, and the lookups by "$CPM" and "$A17/1" still match by key as before. The maps of published and working copies keep their present keys, so only lookups by name become more lenient. The main table pointer still comes from the first copy, even if an entry names that table. The header says the second twin is never handed out; that remains right as long as the first twin is not withheld by its variant.

A test should install a set with twins and call FindTable after withholding the first by its key, expecting the address that WorkingCopyAddress gives for the second. Withholding the bare signature should still give 0, and withholding the second twin should leave the first one served. Further cases are "ABCD/0" beside another variant, an upper-case digit, and an entry such as "ABCD/1g", which must change nothing. WorkingCopyAddress should return the same address for "ABCD/1A" and "ABCD/1a".

@@ -3,12 +3,19 @@
  * through a PPI. Install does this in one pass: read, copy, choose which copy answers for each
  * signature, fill the interface, publish it. Afterwards the service holds both the bytes as
  * published and the addresses of the copies, so the two states can be compared.
+ *
+ * A table can be named by its signature, which stands for all of its variants, or together with its
+ * variant, as "ABCD/1a" or, for variant 0, "ABCD/0". The withheld list of Install takes both kinds
+ * of name; WorkingCopyAddress takes keys and the names with a variant.
  */
 #include "host/board/platform_table_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/image/printable_name.h"
 
@@ -33,11 +40,47 @@
   return image::PrintableName(bytes);
 }
 
+// A table named together with its variant: "ABCD/1a" is the table ABCD with variant 0x1A, "ABCD/0"
+// the one with variant 0, whose key is the bare signature.
+struct VariantName {
+  std::string_view signature;  // points into the name it was parsed from
+  uint32_t variant = 0;
+};
+
+// The digits may be of either case and have leading zeros. nullopt when the name does not end in a
+// slash and a hexadecimal variant.
+std::optional<VariantName> ParseVariantName(std::string_view name) {
+  // The last slash, since a signature can itself contain one.
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const char* digits = name.data() + slash + 1;
+  const char* end = name.data() + name.size();
+  VariantName parsed;
+  parsed.signature = name.substr(0, slash);
+  auto [stop, error] = std::from_chars(digits, end, parsed.variant, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+bool NamesVariant(std::string_view name, const BoardTable& table) {
+  std::optional<VariantName> parsed = ParseVariantName(name);
+  return parsed && parsed->signature == table.signature && parsed->variant == table.variant;
+}
+
+// Withholding "ABCD" hides each of its variants, withholding "ABCD/1a" that variant alone.
+bool IsWithheld(const BoardTable& table, const std::vector<std::string>& withheld) {
+  return std::any_of(withheld.begin(), withheld.end(), [&table](const std::string& entry) {
+    // The whole entry counts as a signature too, even when it contains a slash.
+    return entry == table.signature || NamesVariant(entry, table);
+  });
+}
+
 }  // namespace
 
 std::string BoardTable::Key() const {
   // The variant tells apart tables that share a signature: ABCD with variant 0x1A has the key
-  // "ABCD/1a", with variant 0 just "ABCD".
+  // "ABCD/1a", with variant 0 just "ABCD". ParseVariantName reads the form with a variant back, so
+  // the two must agree on the slash and the hexadecimal digits.
   return variant == 0 ? signature : fmt::format("{}/{:x}", signature, variant);
 }
 
@@ -70,19 +113,16 @@
   if (auto ppi = core.FindPpi(guids::kBoardTablePpi)) {
     service.published_ = ReadBoardTableSet(engine, *ppi);
   }
+  // The first of a shared signature, in list order, is the one served. Tables withheld are passed
+  // over, so the next variant answers when only the first is withheld.
+  std::map<uint32_t, uint64_t> served;
   for (const BoardTable& table : service.published_) {
     // Modules are given this copy, so their changes do not reach the bytes kept in published_.
     uint64_t copy = core.AllocateCoreData(table.bytes.size());
     engine.Write(copy, table.bytes);
     service.copies_.push_back({table.Key(), table.signature, copy, table.bytes.size()});
-  }
-  // The first of a shared signature, in list order, is the one served.
-  std::map<uint32_t, uint64_t> served;
-  for (const Copy& copy : service.copies_) {
-    // Compared by signature and not by key, so withholding "ABCD" hides each of its variants.
-    bool held = std::find(withheld.begin(), withheld.end(), copy.signature) != withheld.end();
-    uint32_t signature = engine.ReadU32(copy.address);
-    if (!held && !served.contains(signature)) served[signature] = copy.address;
+    // try_emplace leaves the copy of an earlier table with this signature in place.
+    if (!IsWithheld(table, withheld)) served.try_emplace(engine.ReadU32(copy), copy);
   }
   service.interface_ = core.AllocateCoreData(kTableServiceInterfaceSize);
   // The main table is the first in the list; withheld bears only on FindTable.
@@ -110,8 +150,10 @@
 }
 
 std::optional<uint64_t> PlatformTableService::WorkingCopyAddress(const std::string& key) const {
-  for (const Copy& copy : copies_) {
-    if (copy.key == key) return copy.address;
+  // Install makes one copy of each published table, in the same order. A bare signature is the key
+  // of variant 0 only and does not find the other variants.
+  for (size_t i = 0; i < copies_.size(); ++i) {
+    if (copies_[i].key == key || NamesVariant(key, published_[i])) return copies_[i].address;
   }
   return std::nullopt;
 }
